The test helper that fills a memory stream for reading always leaves it in the default byte order, so a test cannot ask for fixed bytes to be read as big-endian. Let a test choose that order when it fills the stream, and check integers and doubles read from literal bytes, including a change of order between two integers. A reader fault should not be hidden by a matching writer fault.

`Filled` makes a `MemoryStream`, writes the given bytes, seeks to 0 and returns it. It never touches the byte order, so the stream keeps `swap` at 0, the value a `ByteStream` starts with. A test that wants big-endian input has to set the order itself after the call. The typed readers promise to honour the stream's order, and the most direct check of that promise is a read from bytes spelled out in the test, where no writer takes part.

I give `Filled` a second parameter, `bigEndian`, with a default of false. Calls that pass only the bytes therefore get the same stream as today. When it is true, the helper calls `SetBigEndian`, the public way to choose the order, instead of assigning `swap` directly. That way the setter is exercised as well as the flag. A separate helper for big-endian streams would repeat the write and the seek for the sake of one call. Choosing the order before the raw `Write` is harmless, because `Write` copies bytes as they are and only the typed calls look at the flags.

For integers, take the bytes 01 02 03 04. Today `Filled` can only produce a stream from which `StreamReadInt32` gives 0x04030201. With `bigEndian` true, the same bytes give 0x01020304. The new test stores those four bytes twice and changes the order between the two reads, starting once from each order. The second read must then give the opposite value from the first. This covers `SetLittleEndian` too, and it shows that the order is consulted at each read and not fixed when the stream is filled. `AtEnd` after the second read confirms that the two reads together consumed all eight bytes.

Doubles need separate cases, because they are swapped only when both `swap` and `swapDoubles` are set. A big-endian stream holding 00 00 00 00 00 00 F0 3F must still give 1.0, since choosing big-endian leaves `swapDoubles` at 0. If the reader swapped on `swap` alone, the result would be a tiny subnormal number instead. With `swapDoubles` also set, the bytes 3F F0 followed by six zeros must give 1.0. I keep `swapDoubles` out of the helper: it is a second, independent flag, and one line in the one case that needs it is clearer than a third parameter.

The double literals contain zero bytes, so each of those strings is built with an explicit length of 8; without it, the string for the host-order double would be empty. The outputs start at 777 and 2.5, which none of the expected results equal, so a read that reports success without storing anything is caught. The expected values assume a little-endian host, which fits the Windows target. The streams are held by `std::unique_ptr`, so an assertion that ends the test early does not also leak a stream. No library code has to change, because the readers and the order setters already document this behaviour.

@@ -25,10 +25,11 @@
   return std::string(reinterpret_cast<const char*>(s.data()), size_t(const_cast<MemoryStream&>(s).Length()));
 }
 
-// Returns a stream holding the bytes, with the position back at 0 ready for reading. The caller
-// owns it.
-MemoryStream* Filled(const std::string& bytes) {
+// Returns a stream holding the bytes, with the position back at 0 ready for reading. Typed values
+// are read from it in host order, or as big-endian when `bigEndian` is set. The caller owns it.
+MemoryStream* Filled(const std::string& bytes, bool bigEndian = false) {
   auto* s = new MemoryStream;
+  if (bigEndian) s->SetBigEndian();
   s->Write(bytes.data(), uint32_t(bytes.size()));
   s->Seek(0);
   return s;
@@ -183,6 +184,36 @@
   }
 }
 
+TEST_F(MemoryStreamTest, LiteralBytesAreReadInTheChosenByteOrder) {
+  // The bytes are spelled out here, so a fault shared by writer and reader cannot hide.
+  const std::string integers("\x01\x02\x03\x04\x01\x02\x03\x04", 8);
+  for (bool bigEndian : {false, true}) {
+    std::unique_ptr<MemoryStream> s(Filled(integers, bigEndian));
+    int32_t value = 777;
+    ASSERT_TRUE(StreamReadInt32(s.get(), &value));
+    EXPECT_EQ(value, bigEndian ? 0x01020304 : 0x04030201);
+    // The order may change between two values; the same four bytes then read the other way round.
+    if (bigEndian) {
+      s->SetLittleEndian();
+    } else {
+      s->SetBigEndian();
+    }
+    ASSERT_TRUE(StreamReadInt32(s.get(), &value));
+    EXPECT_EQ(value, bigEndian ? 0x04030201 : 0x01020304);
+    EXPECT_TRUE(s->AtEnd());
+  }
+  // Choosing big-endian alone leaves doubles in host order; swapDoubles has to be set as well.
+  std::unique_ptr<MemoryStream> host(Filled(std::string("\0\0\0\0\0\0\xF0\x3F", 8), true));
+  double d = 2.5;
+  ASSERT_TRUE(StreamReadDouble(host.get(), &d));
+  EXPECT_EQ(d, 1.0);
+  std::unique_ptr<MemoryStream> swapped(Filled(std::string("\x3F\xF0\0\0\0\0\0\0", 8), true));
+  swapped->swapDoubles = 1;
+  d = 2.5;
+  ASSERT_TRUE(StreamReadDouble(swapped.get(), &d));
+  EXPECT_EQ(d, 1.0);
+}
+
 TEST_F(MemoryStreamTest, ShortTypedReadsFailWithoutWriting) {
   // Three bytes are one short of an integer, and the seven below are one short of a double.
   std::unique_ptr<MemoryStream> s(Filled("abc"));
